NativeMoveFile answers false whenever source and target lie on different file systems, so a file cannot be moved from a local disk to a removable drive or a separately mounted directory. Make such a move work for regular files. The target should arrive with the same contents, permission bits, access time and modification time, and should replace an existing file as a move within one file system does. A failed move must never lose the source or leave a partly written file under the target name. If both paths name the same file through two mounts, answer true and leave it alone.

Today NativeMoveFile is a single call: the lambda returns `std::rename(f, t) == 0`, and that boolean goes straight back to Java. rename(2) only works inside one mounted file system. When the two paths lie on different mounts the kernel refuses with EXDEV, and the method turns this into the same false that a missing source or a missing permission gives. The Java side therefore has no hint that a copy would have worked.

This matters because these helpers serve local drive redirection, where a removable drive or a separately mounted directory is an ordinary place to move a file to. The Windows-style move that this method stands for is probably expected to carry a file from one volume to another, so I treat the missing case as a gap in this method and not as something for callers to work around.

I keep rename as the first step, because it is atomic and cheap and it already gives the right answer within one file system. Only when it fails with `errno == EXDEV` does the new path begin. Every other error still answers false, as it does now. errno is read directly after the failed call, before anything else can overwrite it.

The simplest fallback would open the target with truncation and write into it. I reject that, because a full disk halfway through would leave a partly written file under the target name, and any file that stood there before would already be destroyed. Instead the copy goes to a new temporary file in the target's directory and takes the target name with a second rename once it is complete. That rename stays on one file system, so it replaces an existing file in one step, just as a local move does.

The temporary name comes from everything up to the last slash of the target, followed by `.move-XXXXXX`. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the file lands in the current directory, which is where the target would go too. I do not append a suffix to the target's own name, because a name already close to the file system's length limit would then be refused for no good reason.

Take a 150000-byte file `/data/report.txt` with mode 0640, moved to `/mnt/usb/report.txt` on another mount. With the present lines rename fails with EXDEV, the answer is false and nothing happens. With the new lines the reads probably return 65536, 65536 and 18928 bytes and then 0, and a temporary file in `/mnt/usb/` receives them. It gets mode 0640 and the two times, is renamed to `report.txt`, the source is unlinked and the answer is true.

The copy loop has to cope with two ordinary events. A read or write interrupted by a signal returns -1 with EINTR and must be repeated, and a write may accept fewer bytes than it was given. The inner loop therefore continues from `done` until the whole chunk is written. Any other error, such as a full disk, ends the copy with false.

A rename leaves a file's attributes untouched, so the copy has to carry them explicitly. I try `fchown` first, because changing the owner can clear the set-user-ID and set-group-ID bits, and set the mode afterwards. An ordinary user often may not give a file to its former owner, so a refused `fchown` does not stop the move. In that case only the nine permission bits are kept, since set-id bits would then apply to a different owner. The times go on last, after all writing, and they come from an `fstat` made before the source is read. A refused mode or time makes the move answer false, with the source still in place.

The order of the final steps protects the data. The temporary file is synced, then closed with the result checked, because a network file system may report a failed write only at that point. Then it is renamed, and only after that is the source unlinked. Any failure before the final rename leaves both the source and an existing target as they were, and the destructor of `c_staged_file` removes the temporary file. The same destructor covers a failed allocation of the copy buffer.

One failure remains after the target is in place: the unlink of the source may be refused, for example when its directory is not writable. The method then answers false, and both names hold the full contents. I considered deleting the target again, but if it replaced an earlier file that would leave the user with neither the old target nor the new one. A complete extra copy is the safer outcome.

The case that worries me most is one file reached through two mounts. With a bind mount, `/data/a.txt` and `/srv/data/a.txt` can be the same directory entry, yet rename still reports EXDEV. A naive copy would replace that entry with the copy and then unlink the source path, which now names the copy, so the file would be gone. I compare device and inode numbers first and return true without touching anything when they match, as rename(2) itself does for two names of one file. The present code answers false here. The target is examined with `lstat`, so a symbolic link at the target is replaced and not followed.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, which refuses a symbolic link, and with `O_NONBLOCK`, so that a FIFO without a writer cannot hang the calling thread. The `S_ISREG` test then turns away directories and special files. All of these already answer false between file systems and go on doing so. Copying a directory tree would need rules for partial failure that a single boolean cannot express well, so I leave it out.

The method can keep `path_boolean_frame` unchanged and pass `move_file` in place of the lambda, because the function takes the same two `const char*` arguments and returns bool. The frame also turns native exceptions into Java ones, so a `std::bad_alloc` from the strings or the buffer reaches Java as an OutOfMemoryError. The comment at the top of the file should mention that a move can cross file systems.

A test needs two directories on different file systems, for instance a temporary directory and `/dev/shm`, and should be skipped when their `st_dev` values are equal. It should check the contents of a file larger than one chunk, an empty file, the mode and both times, the missing source afterwards, and the replacement of an existing target. A symbolic link and a directory should answer false and stay where they are. A target that is itself an existing directory should also answer false, with the source intact and no `.move-` file left beside it. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 // The Windows-style file helpers: attribute bits, 100-ns file times since 1601, free space in
-// clusters, move and end of file. Each answers true or false and nothing else.
+// clusters, move (a regular file also between file systems) and end of file. Each answers true or
+// false and nothing else.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drive_redirection.h"
 #include "kor_plox_ldm_NativeLDM.h"
@@ -20,6 +25,10 @@
 constexpr jint k_attribute_normal = 0x80;
 
 constexpr mode_t k_all_write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t k_permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t k_all_mode_bits = k_permission_bits | S_ISUID | S_ISGID | S_ISVTX;
+
+constexpr std::size_t k_copy_chunk = 65536;
 }  // namespace
 
 bool is_hidden_path(const char* path) noexcept {
@@ -51,6 +60,53 @@
 
 namespace {
 
+// A file descriptor, closed when the scope ends.
+class c_descriptor {
+public:
+    explicit c_descriptor(int fd) noexcept : fd_(fd) {}
+    ~c_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    c_descriptor(const c_descriptor&) = delete;
+    c_descriptor& operator=(const c_descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    // Closes at once; a network file system may report a failed write only here.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file in the directory of `target`, removed when the scope ends unless put_in_place()
+// has given it the target's name.
+class c_staged_file {
+public:
+    explicit c_staged_file(const std::string& target)
+        : target_(target),
+          path_(target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX"),
+          out_(::mkostemp(path_.data(), O_CLOEXEC)),
+          staged_(out_.is_open()) {}
+    ~c_staged_file() {
+        if (staged_) ::unlink(path_.c_str());
+    }
+
+    int fd() const noexcept { return out_.get(); }
+    bool is_open() const noexcept { return out_.is_open(); }
+    bool put_in_place() noexcept {
+        if (!out_.close() || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    c_descriptor out_;
+    bool staged_;
+};
+
 // chmod to change(current mode); false when either step fails.
 template <class Change>
 bool change_mode(const char* path, Change&& change) {
@@ -77,6 +133,49 @@
         {static_cast<time_t>(file_time_to_unix_seconds(last_write)), 0},
     };
     return ::utimes(path, times) == 0;
+}
+
+// Copies up to the end of `in`; a short write goes on where it stopped.
+bool copy_contents(int in, int out) {
+    std::vector<char> chunk(k_copy_chunk);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+bool copy_attributes(const struct stat& st, int out) {
+    // The mode follows the owner, since fchown may clear the set-id bits. Where the owner cannot
+    // be kept, those bits are dropped.
+    const bool same_owner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    const mode_t kept = same_owner ? k_all_mode_bits : k_permission_bits;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(out, st.st_mode & kept) == 0 && ::futimens(out, times) == 0;
+}
+
+// Regular files only. The source goes last, once the complete copy bears the target's name.
+bool move_across_file_systems(const char* from, const char* to) {
+    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from blocking the open.
+    const c_descriptor in(::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!in.is_open() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file; like rename, leave it alone and succeed.
+    struct stat there {};
+    if (::lstat(to, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+    c_staged_file staged(to);
+    return staged.is_open() && copy_contents(in.get(), staged.fd()) && copy_attributes(st, staged.fd()) &&
+           ::fsync(staged.fd()) == 0 && staged.put_in_place() && ::unlink(from) == 0;
+}
+
+bool move_file(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    return errno == EXDEV && move_across_file_systems(from, to);
 }
 
 }  // namespace
@@ -147,8 +246,7 @@
 
 JNIEXPORT jboolean JNICALL Java_kor_plox_ldm_NativeLDM_NativeMoveFile(JNIEnv* env, jclass, jstring from,
                                                                     jstring to) {
-    return path_boolean_frame(
-        env, [](const char* f, const char* t) { return std::rename(f, t) == 0; }, from, to);
+    return path_boolean_frame(env, move_file, from, to);
 }
 
 JNIEXPORT jboolean JNICALL Java_kor_plox_ldm_NativeLDM_NativeSetEndOfFile(JNIEnv* env, jclass, jstring path,
